The map view's geometry in `amViewport_C` spells out the same arithmetic twice, once for x and once for y. This affects the point conversions, the centre's limits, the hold inside those limits and the drag. The ratio that fits a size into the client area, and the test for an empty client area, are each written three times. A correction to one copy can easily miss its twin, and the two axes would then disagree. Please state each of these rules once. Results must stay exactly as they are, including truncation and float precision, and the public interface must not change.

The two axes of this view obey the same rules, but the code states those rules per axis. `ClientToImage` and `ImageToClient` each hold one formula twice in a single return statement, with `c.x` or `i.x`, `clientWidth_` and `cx_` swapped for `c.y` or `i.y`, `clientHeight_` and `cy_`. `Clamp` does the same with `mx` and `my` and the four pan limits, `MoveCentre` with `nx` and `ny`, and `PanFromTap` with the doubled drag distance. None of these pairs is wrong today. The weakness is that nothing except careful reading keeps the halves of a pair equal, and a mistyped `X` where a `Y` belongs still compiles.

A second repetition runs across functions. `Clamp` computes `fit` as the larger of image width over client width and image height over client height. `Fit` computes the same value again for `zoom_`. `ZoomToRectangle` computes it once more as `rx` and `ry`, with the marked rectangle in place of the image. All three also need a client area that is not empty, and they say so in two opposite forms: `w > 0 && h > 0` in `Clamp`, and the `<= 0` tests joined by `||` in the other two.

I want one small function per rule, taking the values of a single axis, and one call for each axis. These functions belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, while free functions leave the class as it is. They also receive everything they use as arguments, so each formula can be read without asking which member belongs to which axis.

I considered a small object that bundles client size, image size, zoom and centre for one axis. It would shorten the argument lists, but it would be built from members on every call, and `Clamp` changes `zoom_` halfway through. A bundle made too early would then carry the zoom from before the cap. Plain arguments avoid that trap, because `Clamp` passes `zoom_` to the limit calculation only after the cap has been applied. The cost is a few adjacent `int` parameters that could be swapped, so I keep their order the same in both conversions: the point, the client size, the scale, the centre.

The arithmetic has to stay exactly as it is, because a truncated result can move by a whole pixel when a float rounds differently. In the limits, `w * zoom_` is a float product, the image size is subtracted in float, and only the factor 0.5 brings in double. I carry those expressions over with the same operand types and the same grouping. For the reverse conversion I keep multiplying by a precomputed `inverse` instead of dividing by the zoom, since the two can round differently. `inverse` is still computed once and passed for both axes.

The numbers in the existing comments make a good check for the conversion. With a client width of 240, zoom 2 and a centre x of 500, client x 0 gives -120 times 2, which is -240, plus 500, so 260. The shared function receives 0, 240, 2 and 500 and evaluates the same expression, so it also gives 260. Going back, 260 minus 500 is -240, times 0.5 is -120, plus half the client width is 0, both before and after.

For the limits I take a client of 240 x 320 and an image of 2400 x 1600. The fit ratio is 10, so the zoom is capped at 12. Along x the margin is the larger of 1000 and 240, and the centre runs from 440 to 1960. Along y the client covers 3840 image pixels, the margin is 1120, and both limits come out as 800, so the centre cannot move vertically. The present lines and the shared function agree on all four values. The existing comment covers the cap and the x limits together, so I split it: the cap part stays in `Clamp`, and the margin part goes with the limit formula.

Holding the centre inside its limits looks like a job for `std::clamp`, but that would be a mistake here. The margin is truncated, so the lower limit can end up one above the upper one. Take a client of 200 x 300, an image of 999 x 6000 and a zoom of 20, which is the fitting zoom. The margin is 3001 times 0.5, truncated to 1500. The lower x limit is 2000 minus 1500, so 500, and the upper is 2499 minus 2000, so 499. `std::clamp` has undefined behaviour when its bounds are reversed. The present `std::min` around `std::max` gives 499 for any requested x, and I keep that nesting with a short comment explaining why.

The shared ratio takes two `pxSize_S` values, a type that the pixel geometry header already provides. `Clamp` and `Fit` pass the image size, and `ZoomToRectangle` passes the marked rectangle. For a 60 x 80 rectangle on a 240 x 320 client the ratio is the larger of 0.25 and 0.25, so the zoom still becomes a quarter of its value. The ratio divides by the client sides, so every caller must test for an empty client area first. All three already do, and that test stays ahead of the division.

The order of side effects matters in `ZoomToRectangle`. It moves the centre before it decides whether the rectangle is large enough, so a false return still leaves the view centred on the rectangle's middle. I leave that first statement where it is and only change how the sizes are held and compared. The minimum side test still applies to width and height separately, with the same strict comparison. `Clamp` likewise keeps its guard for a missing image, where the ratio is 0 and no cap applies.

The drag keeps its meaning too. With a centre x of 500 at the tap, a pen moving from client x 100 to 90 at zoom 2 gives 2 times 10 times 2, so the target is 540 before the limits are applied. The shared function starts from the centre at the tap, as the present lines do, so the comment about repeated moves of one drag remains true.

No caller has to change, because the signatures and return values stay. The viewport tests already check both conversions and the return value of `ZoomToRectangle`, and the benchmark calls `Clamp(false)` directly. What I would like pinned down besides that is the asymmetric case: the limits 440 to 1960 and 800 to 800 from the 240 x 320 client, where a swapped width and height would show at once. A second useful check is the 999 x 6000 image, where moving the centre to x 700 must still give 499.

@@ -19,6 +19,51 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The rules along one axis, x or y. The members call each once per axis, so that both axes follow
+// the same formula.
+
+// The centre's limits along one axis, image pixels, both included.
+struct axisLimits_S {
+    int low;
+    int high;
+};
+
+int axisToImage(int client, int clientSize, float zoom, int centre) {
+    return amTruncInt((client - clientSize / 2) * zoom) + centre;
+}
+
+int axisToClient(int image, int clientSize, float inverse, int centre) {
+    return amTruncInt((image - centre) * inverse) + clientSize / 2;
+}
+
+axisLimits_S axisPanLimits(int clientSize, int imageSize, float zoom) {
+    // Example: client 240, image 2400, zoom 12: the margin is max(1000, 240) = 1000, so the centre
+    // runs from 1440 - 1000 = 440 to 3400 - 1440 = 1960.
+    const int margin = std::max(1000, amTruncInt((clientSize * zoom - imageSize) * 0.5));
+    return {amTruncInt(clientSize * zoom * 0.5 - margin),
+            amTruncInt((imageSize + margin) - clientSize * zoom * 0.5)};
+}
+
+int axisHold(int value, int low, int high) {
+    // Not std::clamp: the truncated margin can leave low one above high, and high wins then.
+    return std::min(std::max(value, low), high);
+}
+
+int axisDrag(int centreAtTap, int from, int to, float zoom) {
+    return centreAtTap + amTruncInt(2 * (from - to) * zoom);
+}
+
+bool hasArea(pxSize_S size) { return size.width > 0 && size.height > 0; }
+
+// The factor that makes size just fit into client, which must have an area.
+float fitRatio(pxSize_S size, pxSize_S client) {
+    return std::max(float(size.width) / client.width, float(size.height) / client.height);
+}
+
+}  // namespace
+
 void amViewport_C::SetClientSize(int width, int height) {
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
@@ -31,12 +76,12 @@
 
 pxPoint_S amViewport_C::ClientToImage(pxPoint_S c) const {
     // Example: W = 240, zoom 2, cx = 500: client x 0 gives trunc(-120 * 2) + 500 = 260.
-    return {amTruncInt((c.x - clientWidth_ / 2) * zoom_) + cx_, amTruncInt((c.y - clientHeight_ / 2) * zoom_) + cy_};
+    return {axisToImage(c.x, clientWidth_, zoom_, cx_), axisToImage(c.y, clientHeight_, zoom_, cy_)};
 }
 
 pxPoint_S amViewport_C::ImageToClient(pxPoint_S i) const {
     const float inverse = 1.0f / zoom_;
-    return {amTruncInt((i.x - cx_) * inverse) + clientWidth_ / 2, amTruncInt((i.y - cy_) * inverse) + clientHeight_ / 2};
+    return {axisToClient(i.x, clientWidth_, inverse, cx_), axisToClient(i.y, clientHeight_, inverse, cy_)};
 }
 
 pxRect_S amViewport_C::VisibleRect() const {
@@ -50,26 +95,25 @@
 
 void amViewport_C::Clamp(bool snap) {
     if (snap && 0.5f < zoom_ && zoom_ < 1.5f) zoom_ = 1.0f;
-    const int w = clientWidth_, h = clientHeight_;
-    if (w > 0 && h > 0) {
-        const float fit = std::max(float(imageWidth_) / w, float(imageHeight_) / h);
+    const pxSize_S client{clientWidth_, clientHeight_};
+    if (hasArea(client)) {
+        // Example: client 240 x 320, image 2400 x 1600: fit is 10 and the zoom is capped at 12.
+        const float fit = fitRatio({imageWidth_, imageHeight_}, client);
         // Without an image there is nothing to fit.
         if (fit > 0 && zoom_ > 1.2 * fit) zoom_ = static_cast<float>(1.2 * fit);
     }
-    // Example: client 240 x 320, image 2400 x 1600: fit is 10 and the zoom is capped at 12; mx =
-    // max(1000, 240) = 1000, so the centre's x runs from 1440 - 1000 = 440 to 3400 - 1440 = 1960.
-    const int mx = std::max(1000, amTruncInt((w * zoom_ - imageWidth_) * 0.5));
-    const int my = std::max(1000, amTruncInt((h * zoom_ - imageHeight_) * 0.5));
-    panMinX_ = amTruncInt(w * zoom_ * 0.5 - mx);
-    panMaxX_ = amTruncInt((imageWidth_ + mx) - w * zoom_ * 0.5);
-    panMinY_ = amTruncInt(h * zoom_ * 0.5 - my);
-    panMaxY_ = amTruncInt((imageHeight_ + my) - h * zoom_ * 0.5);
+    const axisLimits_S x = axisPanLimits(client.width, imageWidth_, zoom_);
+    const axisLimits_S y = axisPanLimits(client.height, imageHeight_, zoom_);
+    panMinX_ = x.low;
+    panMaxX_ = x.high;
+    panMinY_ = y.low;
+    panMaxY_ = y.high;
     MoveCentre({cx_, cy_});
 }
 
 bool amViewport_C::MoveCentre(pxPoint_S to) {
-    const int nx = std::min(std::max(to.x, panMinX_), panMaxX_);
-    const int ny = std::min(std::max(to.y, panMinY_), panMaxY_);
+    const int nx = axisHold(to.x, panMinX_, panMaxX_);
+    const int ny = axisHold(to.y, panMinY_, panMaxY_);
     if (nx == cx_ && ny == cy_) return false;
     cx_ = nx;
     cy_ = ny;
@@ -80,8 +124,8 @@
     // The pen's way is in client pixels, doubled and scaled by the zoom into image pixels. It is
     // added to the centre at the tap, not the current centre, so repeated moves of one drag do not
     // add up.
-    return MoveCentre({centreAtTap.x + amTruncInt(2 * (from.x - to.x) * zoom_),
-                       centreAtTap.y + amTruncInt(2 * (from.y - to.y) * zoom_)});
+    return MoveCentre({axisDrag(centreAtTap.x, from.x, to.x, zoom_),
+                       axisDrag(centreAtTap.y, from.y, to.y, zoom_)});
 }
 
 void amViewport_C::zoomBy(float factor) {
@@ -98,8 +142,9 @@
 }
 
 void amViewport_C::Fit() {
-    if (clientWidth_ <= 0 || clientHeight_ <= 0) return;
-    zoom_ = std::max(float(imageWidth_) / clientWidth_, float(imageHeight_) / clientHeight_);
+    const pxSize_S client{clientWidth_, clientHeight_};
+    if (!hasArea(client)) return;
+    zoom_ = fitRatio({imageWidth_, imageHeight_}, client);
     Clamp(false);
     // The image's middle, as it stands (no clamp after it).
     cx_ = imageWidth_ / 2;
@@ -108,12 +153,12 @@
 
 bool amViewport_C::ZoomToRectangle(pxPoint_S a, pxPoint_S b, int minSidePx) {
     SetCentre(ClientToImage({(a.x + b.x) / 2, (a.y + b.y) / 2}));
-    const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-    if (w < minSidePx || h < minSidePx || clientWidth_ <= 0 || clientHeight_ <= 0) return false;
+    const pxSize_S marked{std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const pxSize_S client{clientWidth_, clientHeight_};
+    if (marked.width < minSidePx || marked.height < minSidePx || !hasArea(client)) return false;
     // Example: a 60 x 80 rectangle on a 240 x 320 client gives ratios 0.25 and 0.25, so the zoom
     // becomes a quarter of what it was.
-    const float rx = float(w) / clientWidth_, ry = float(h) / clientHeight_;
-    zoom_ *= std::max(rx, ry);
+    zoom_ *= fitRatio(marked, client);
     Clamp(false);
     return true;
 }
